When a speech service answers with a finished audio file, a text segment's audio or a JSON document, its size limit is enforced only while the body arrives. An answer whose head already announces too many bytes is still downloaded up to the limit before the user reads that the speech is too large, which wastes time and traffic.

Refuse such an answer as soon as its head arrives, with the same too-large message. For segments, audio already delivered must count towards the limit. Answers without a usable announced size, and event streams, must behave as they do today.

The size limits in `Synthesis` are applied in the `on_data` handlers. For a segment, the handler adds `body.size()`, `chunk.size()` and `delivery_.total()` and stores `kTooLarge` once the sum exceeds `kTtsAudioCap`. For a finished file it does the same without the delivered total. The `on_head` handlers of both look at the status code and nothing else, so a `Content-Length` that already rules the answer out is ignored.

The final result is correct today, but it comes late. Take a finished file announced with `Content-Length: 20971520`, which is 20 MiB. The present `on_head` accepts the 200 status, and `on_data` then collects up to 8 MiB before one more chunk crosses the cap. All of that data is thrown away. On a slow connection the 45-second deadline of the whole synthesis can pass first, and then the user probably reads about a timeout instead of the real cause.

The head is the right place to decide this. `HttpStreamHandler` lets `on_head` return false, which stops the transfer, and the transfer then counts as successfully ended. The code after each exchange tests `failure` before it tests `exchanged`, so a `kTooLarge` stored by the head handler reaches the caller through the existing path. With the new lines, the 20 MiB file is refused before any of its body is collected, with the same text as now.

I considered setting `max_body_bytes` on the request to the cap instead. `HttpRequest` documents that as a read that stops at the first byte past the limit, so it would still download everything up to the cap. It would also make the exchange itself fail, and a failed exchange without a stored `failure` becomes `kConnectFailed`, which is the wrong message here. Reading the announced size myself keeps the wording and saves the download.

Reading the header needs some care, so it goes into a small function, `announced_length`. It trims white space, parses with `std::from_chars` and requires the whole value to be consumed. An empty value, `-5`, `12abc` or a number too large for `std::size_t` all give no length. I prefer that to refusing the answer over a malformed header, because the counting in `on_data` still applies and such answers keep today's behaviour. `std::from_chars` also reports errors without exceptions, which suits a handler that runs on the client's transfer thread.

`Transfer-Encoding` is the other special case. HTTP says that when it is present, a `Content-Length` beside it does not describe the body. `announced_length` therefore gives nothing when that header exists, and a chunked answer is judged by its real bytes alone. Otherwise a chunked answer with a stray, oversized length could be refused even though its audio fits.

Segments need the running total. Suppose earlier segments have delivered 7 MiB and the next answer announces 1572864 bytes, which is 1.5 MiB. Today the handler buffers up to 1 MiB of it and then fails. With the new lines, the remaining room is `kTtsAudioCap - delivery_.total()`, or 1048576 bytes, and the answer is refused at its head. An announcement of exactly 1048576 bytes is accepted, because the comparison is a strict greater-than, just as it is in `on_data`.

I compute that room by subtraction because adding a server-supplied length to the total could wrap around when the length is close to the maximum of `std::size_t`. The subtraction itself is safe as long as the delivered total never exceeds the cap when an exchange starts. That should hold, since a delivery that exceeds the cap is meant to return an error and end the synthesis, and `segments` does return as soon as `deliver` fails. The room can be a value fixed before the exchange, because the body is delivered only after the exchange has ended.

The segment and finished-file handlers are the same apart from the delivered total, and nothing should have been delivered yet when a finished file is fetched. Adding the head check to both copies would duplicate the more delicate part, so I give them one private `audio_handler(body, failure)`. It captures `body` and `failure` by reference and the room by value. Both referenced objects are locals of the function that makes the blocking `stream` call, so they outlive the handlers. The status is still checked first, so a 429 with a large error page keeps its rate-limit message.

The JSON document gets the same check in the streaming request's `on_head`, against `kTtsJsonCap`, which is 16 KiB. A document announced at 16384 bytes still passes and one at 16385 is refused at once. I leave the event stream alone on purpose. It can signal its end with a done event before the announced length is used up, so today a stream with an oversized `Content-Length` can still succeed. Refusing it by its head would turn a working answer into an error.

One result can differ for a caller. If a service announces more than the limit but then sends less, the exchange today probably ends as a broken transfer and gives `kConnectFailed`. It will now give `kTooLarge`, because the announcement is all the code has looked at. I find that acceptable, since such an answer is faulty either way and the synthesis fails in both cases. Answers whose announced size fits go through the same counting as before, so a service that sends more than it promised gains nothing.

Tests should pin both sides of each limit. A finished file announced at one byte over the cap must give `kTooLarge`, and a local server that sends only the head and then holds the connection open would show that the refusal does not wait for the body. A segment announced beyond the remaining room must fail after the earlier pieces have reached the page. A small chunked answer, and one with a malformed `Content-Length`, must still deliver their audio. An event stream with an oversized announcement and an early done event must still succeed.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -103,6 +105,21 @@
 // with kNotStreaming.
 bool printable_header(std::string_view value) {
     return std::all_of(value.begin(), value.end(), [](char c) { return c == '\t' || (c >= 0x20 && c <= 0x7E); });
+}
+
+// The body size announced by the head, or none when it gives no usable number; the bytes are then
+// judged by counting alone. Beside a Transfer-Encoding a Content-Length does not describe the body,
+// so it is ignored there.
+std::optional<std::size_t> announced_length(const HttpResponseHead& head) {
+    if (head.header("Transfer-Encoding")) return std::nullopt;
+    const std::string* header = head.header("Content-Length");
+    if (!header) return std::nullopt;
+    const std::string_view digits = support::trim_ascii_space(*header);
+    const char* end = digits.data() + digits.size();
+    std::size_t length = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, length);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return length;
 }
 
 // An address that cannot be parsed gives an empty host, which cloud_tts_endpoints leaves out of
@@ -203,6 +220,12 @@
             std::string_view value = type && printable_header(*type) ? std::string_view(*type) : std::string_view();
             if (value.starts_with("application/json")) {
                 mode = Mode::json;
+                // Only the JSON document is judged by its announced size: an event stream may
+                // reach its done event long before the announced end.
+                if (auto length = announced_length(head); length && *length > kTtsJsonCap) {
+                    failure = fail(tts_text::kTooLarge);
+                    return false;
+                }
             } else if (value.starts_with("text/event-stream")) {
                 mode = Mode::events;
             } else {
@@ -284,22 +307,7 @@
             if (!url) return fail(tts_text::kConnectFailed);
             std::string body;
             Status failure;
-            HttpStreamHandler handler;
-            handler.on_head = [&](const HttpResponseHead& head) {
-                failure = check_tts_status(head.status);
-                return static_cast<bool>(failure);
-            };
-            handler.on_data = [&](std::string_view chunk) {
-                // Adds what earlier segments already delivered, so the limit applies to the whole
-                // synthesis: after 7 MiB delivered, the next segment may buffer at most 1 MiB.
-                if (body.size() + chunk.size() + delivery_.total() > kTtsAudioCap) {
-                    failure = fail(tts_text::kTooLarge);
-                    return false;
-                }
-                body.append(chunk);
-                return true;
-            };
-            auto exchanged = client_.stream(request_for(*url), std::move(handler), cancel_);
+            auto exchanged = client_.stream(request_for(*url), audio_handler(body, failure), cancel_);
             if (!failure) return failure;
             if (!exchanged) return fail(tts_text::kConnectFailed);
             // Checks the status again because the head handler may not have run for an answer
@@ -326,6 +334,35 @@
         return request;
     }
 
+    // Collects one audio answer into `body` and stores an error in `failure`. The handlers write
+    // both by reference, so they must outlive the exchange.
+    HttpStreamHandler audio_handler(std::string& body, Status& failure) const {
+        // Leaves out what earlier segments already delivered, so the limit applies to the whole
+        // synthesis: after 7 MiB delivered, the next segment may buffer at most 1 MiB. The total
+        // is within the cap here, since a delivery beyond it ends the synthesis.
+        const std::size_t room = kTtsAudioCap - delivery_.total();
+        HttpStreamHandler handler;
+        handler.on_head = [&failure, room](const HttpResponseHead& head) {
+            failure = check_tts_status(head.status);
+            if (!failure) return false;
+            // An answer announced as too large is refused before its body is collected.
+            if (auto length = announced_length(head); length && *length > room) {
+                failure = fail(tts_text::kTooLarge);
+                return false;
+            }
+            return true;
+        };
+        handler.on_data = [&body, &failure, room](std::string_view chunk) {
+            if (body.size() + chunk.size() > room) {
+                failure = fail(tts_text::kTooLarge);
+                return false;
+            }
+            body.append(chunk);
+            return true;
+        };
+        return handler;
+    }
+
     // One completed event of the stream.
     Status handle_event(const std::string& data, bool& done) {
         // Parsing without exceptions: malformed JSON comes back as a discarded value and ends the
@@ -365,20 +402,7 @@
 
         std::string body;
         Status failure;
-        HttpStreamHandler handler;
-        handler.on_head = [&](const HttpResponseHead& head) {
-            failure = check_tts_status(head.status);
-            return static_cast<bool>(failure);
-        };
-        handler.on_data = [&](std::string_view chunk) {
-            if (body.size() + chunk.size() > kTtsAudioCap) {
-                failure = fail(tts_text::kTooLarge);
-                return false;
-            }
-            body.append(chunk);
-            return true;
-        };
-        auto exchanged = client_.stream(request_for(url), std::move(handler), cancel_);
+        auto exchanged = client_.stream(request_for(url), audio_handler(body, failure), cancel_);
         if (!failure) return failure;
         if (!exchanged) return fail(tts_text::kConnectFailed);
         if (auto checked = check_tts_status(exchanged->status); !checked) return checked;
